In the lilv tests, the editor hosted beside a loaded instance passes on its parameter writes and its program choice, but it discards the MIDI its on-screen keyboard sends. A key pressed there never reaches the plug-in, so nothing in this file shows that playing the editor makes a sound.

Let keys pressed and released in the hosted editor reach the instance's event input, at a chosen frame of the next block. Check that one held key, one key pressed and released, and two overlapping keys arrive as the right notes and sound exactly as the processor plays the same messages.

HostedEditor wires a UiBridge to a lilv-loaded instance with three callbacks. The first writes a control port and the third queues a program choice on the event input, but the second, which takes MIDI bytes, has an empty body. Its comment admits that these bytes are dropped, while the comment above the struct says that what the editor writes reaches the ports and the event input. So the test host does less than a real host does, and it does so exactly where the on-screen keyboard is concerned.

This matters because the bridge is meant to carry the on-screen keyboard to the plug-in through the event input. If that path broke, for example by sending the wrong note or no release, no test using HostedEditor would notice. The empty callback would swallow a wrong message as quietly as a right one.

Take key 60 pressed at velocity 0.8 on the model's keyboard state. Under the present lines the bridge hands over a note-on, the empty callback ignores it, and the instance's next blocks run with no note queued. Under the new lines the same press queues three bytes at frame 0, namely 0x90, 60 and a velocity that is probably 102 (0.8 of 127, rounded), and the first block starts the note.

The callback has to do two things with each message: queue it for the instance, and remember it. The record lets the test check which notes were sent, and it lets the processor be driven with exactly the same bytes. I don't want to compute the velocity byte in the test, because the bridge owns that conversion and a guess about its rounding would test the guess. Recording what was actually written sidesteps that.

The record uses the four-byte form that renderBoth already accepts: a frame followed by three MIDI bytes. That makes the reference free, since the recorded keys go straight into renderBoth, and the first half of its result is the processor's own render. It also explains why the frame is a juce::uint8, which covers frames 0 to 255 and so the whole of a 256-frame first block.

The frame needs to be selectable. If each key landed at frame 0, a press and its release would fall on the same sample, which says little about whether the release works. So HostedEditor gets a small key function that takes the frame, the note and whether the key goes down, sets the frame and calls noteOn or noteOff on the keyboard state of the bridge's processor. For a key pressed at 0 and released at 40, the record holds a note-on with frame 0 and a note-off with frame 40, and the instance hears the release 40 samples into the block. Sequence writes events in the order they are queued, so a caller gives its keys in ascending frames, as the test does.

I go through the keyboard state rather than simulate mouse clicks on the keyboard component. The processor shares that state with the on-screen keyboard, and the bridge is a listener to it, so this is the point where a key press becomes a message. Simulated clicks would bring in key geometry and window size, which have nothing to do with whether the note arrives.

Member order needs care. The bridge's callbacks now use the frame and the record as well as the instance reference, so both must be declared before the bridge. They are then constructed before it and destroyed after it, which keeps them valid if a message were ever sent while the bridge is being torn down. The comment about the order of construction has to say this too.

The callback expects three bytes, because it reads three of them into the record. A note-on or note-off is always that long, so an assertion on the size is enough, and it stops the callback before it reads past a shorter message. Parameter writes and the program choice keep their present behaviour, with the choice still queued at frame 0.

The new test also has to collect the instance's output over several blocks. Both renderPhrase and renderBoth already contain the same steps: run the instance, then append the left and right buffers to a Render. A third copy would be awkward, so I move those steps into one helper, runInto, and use it in all three places. It copies just the first n samples, as renderPhrase does now: with 1000 frames in blocks of 256, the last block adds 232 samples and leaves out the stale remainder. In renderBoth the instance now runs after the processor's samples are collected instead of before, which changes nothing, as the two sides share no buffers.

Before playing, the test sets the instance's ports to a default processor's plain values, as renderBoth does for its own instance. Otherwise a value that shifts slightly in the trip through its normalised form could make two correct renders differ. This happens after the editor is built, so anything the editor might write while being constructed is overwritten. The test does not call runAndShow first either, because that would run an extra block and shift the instance's timeline against the reference.

The test should pin down three things for each case. The number of messages equals the number of key actions, and each is a note-on or note-off for the right note. The four rendered blocks equal the processor's render of the recorded messages to the bit, the same standard the other sound comparisons here use. Lastly, the render's RMS is above zero, so two silent renders cannot pass as equal. I leave the exact velocity unchecked, and I do not claim that a release makes the render differ by a certain amount, since that depends on the envelope. The two overlapping keys, 48 and 55 with 48 released at frame 200, also check that a release names its own note while another is held.

@@ -1,6 +1,7 @@
 // The built LV2 bundle in lilv, the library most LV2 hosts are built on: its description,
 // its presets, its sound against the processor's own render of the same phrase and
-// settings, and its state moving to and from the processor's and the earlier bundle's.
+// settings, its state moving to and from the processor's and the earlier bundle's, and its
+// editor choosing programs and playing keys on it.
 
 #include "editor/SableEditor.h"
 #include "lv2/ui/UiBridge.h"
@@ -46,6 +47,16 @@
 // so no port value or voice carries from one case into the next.
 std::unique_ptr<tavlv2::Instance> load (double rate, int maxBlock) { return world().load (rate, maxBlock); }
 
+// Runs one block of n frames, which consumes the events queued for it, and appends its output.
+void runInto (tavhosts::Render& out, tavlv2::Instance& plugin, int n)
+{
+    plugin.run ((std::uint32_t) n);
+    // Only the first n samples of each output are copied, since a short last block leaves the
+    // rest of the buffers from the block before.
+    out.left.insert (out.left.end(), plugin.left.begin(), plugin.left.begin() + n);
+    out.right.insert (out.right.end(), plugin.right.begin(), plugin.right.begin() + n);
+}
+
 // Renders the phrase in blocks, each event at its own frame, as the processor render does.
 tavhosts::Render renderPhrase (tavlv2::Instance& plugin, double rate, int block)
 {
@@ -68,12 +79,7 @@
             if (pos >= start && pos < start + n)
                 plugin.events.midi (pos - start, e.bytes[0], e.bytes[1], e.bytes[2]);
         }
-        // Events queued above are consumed by this run; only the first n samples of each output
-        // are copied, since a short last block leaves the rest of the buffers from the block
-        // before.
-        plugin.run ((std::uint32_t) n);
-        out.left.insert (out.left.end(), plugin.left.begin(), plugin.left.begin() + n);
-        out.right.insert (out.right.end(), plugin.right.begin(), plugin.right.begin() + n);
+        runInto (out, plugin, n);
     }
     return out;
 }
@@ -604,15 +610,13 @@
         // silence, as the plug-in's outputs do.
         buffer.clear();
         processor->processBlock (buffer, midi);
-        plugin->run (block);
 
         for (int i = 0; i < block; ++i)
         {
             direct.left.push_back (buffer.getSample (0, i));
             direct.right.push_back (buffer.getSample (1, i));
         }
-        hosted.left.insert (hosted.left.end(), plugin->left.begin(), plugin->left.begin() + block);
-        hosted.right.insert (hosted.right.end(), plugin->right.begin(), plugin->right.begin() + block);
+        runInto (hosted, *plugin, block);
     }
     // The processor's render comes first and the instance's second.
     return { direct, hosted };
@@ -794,16 +798,27 @@
 // every port to the editor.
 struct HostedEditor
 {
-    // Members are built in the order they are declared: the instance reference, then the bridge
-    // whose callbacks use it, then the editor made from the bridge's processor.
+    // Members are built in the order they are declared: the instance reference and the record of
+    // keys, then the bridge whose callbacks use them, then the editor made from the bridge's
+    // processor.
     explicit HostedEditor (tavlv2::Instance& p) : plugin (p) {}
 
     tavlv2::Instance& plugin;
-    // Parameter writes from the editor land on the instance's control ports, MIDI bytes from the
-    // editor are dropped, and a program choice is queued at frame 0 on the event input for the
+    // The frame of the next block at which a key lands, and every key message the editor has
+    // sent: its frame and three bytes, the form renderBoth takes.
+    juce::uint8 keyFrame = 0;
+    std::vector<std::array<juce::uint8, 4>> keys;
+    // Parameter writes from the editor land on the instance's control ports, keys are queued at
+    // keyFrame on the event input, and a program choice is queued there at frame 0, both for the
     // next block.
     tav::lv2::UiBridge bridge { [this] (std::uint32_t port, float v) { plugin.controls[port] = v; },
-        [] (const std::uint8_t*, std::uint32_t) {}, [this] (std::int32_t program) { plugin.events.programChoice (0, program); } };
+        [this] (const std::uint8_t* bytes, std::uint32_t size)
+        {
+            ASSERT_EQ (size, 3u) << "a key is a message of three bytes";
+            plugin.events.midi (keyFrame, bytes, size);
+            keys.push_back ({ keyFrame, bytes[0], bytes[1], bytes[2] });
+        },
+        [this] (std::int32_t program) { plugin.events.programChoice (0, program); } };
     // The cast relies on the bridge's processor making a SableEditor; the editor is owned here and
     // destroyed with this object.
     std::unique_ptr<SableEditor> editor { static_cast<SableEditor*> (bridge.processor().createEditor()) };
@@ -824,6 +839,17 @@
         // its timer.
         editor->timerCallback();
         return editor->presetBox.getText();
+    }
+
+    // Presses or releases a key of the on-screen keyboard, at this frame of the next block. Keys
+    // for one block are given in the order of their frames.
+    void key (juce::uint8 frame, int note, bool down)
+    {
+        keyFrame = frame;
+        if (down)
+            bridge.processor().keyboardState.noteOn (1, note, 0.8f);
+        else
+            bridge.processor().keyboardState.noteOff (1, note, 0.0f);
     }
 };
 
@@ -928,4 +954,48 @@
         }
     }
 }
+
+TEST (LilvHost, KeysPlayedInTheEditorSoundAsTheProcessorPlaysThem)
+{
+    struct Key
+    {
+        juce::uint8 frame;
+        int note;
+        bool down;
+    };
+    const std::pair<const char*, std::vector<Key>> cases[] {
+        { "one key held", { { 0, 60, true } } },
+        { "one key pressed and released", { { 0, 60, true }, { 40, 60, false } } },
+        { "two keys, the first released", { { 0, 48, true }, { 20, 55, true }, { 200, 48, false } } },
+    };
+
+    auto defaults = makeProcessor();
+    for (const auto& [what, played] : cases)
+    {
+        SCOPED_TRACE (what);
+        auto plugin = load (48000.0, 256);
+        ASSERT_NE (plugin->handle, nullptr);
+        HostedEditor host (*plugin);
+        // The same port values as renderBoth gives its instance.
+        for (int i = 0; i < tav::numParams; ++i)
+            plugin->controls[(size_t) i] = plainOf (*defaults, i);
+
+        for (const auto& k : played)
+            host.key (k.frame, k.note, k.down);
+        ASSERT_EQ (host.keys.size(), played.size());
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            const juce::MidiMessage sent (host.keys[i][1], host.keys[i][2], host.keys[i][3]);
+            EXPECT_TRUE (played[i].down ? sent.isNoteOn() : sent.isNoteOff());
+            EXPECT_EQ (sent.getNoteNumber(), played[i].note);
+        }
+
+        // Four blocks of 256, as renderBoth renders the recorded messages.
+        tavhosts::Render hosted;
+        for (int b = 0; b < 4; ++b)
+            runInto (hosted, *plugin, 256);
+        EXPECT_EQ (tavhosts::maxDifference (hosted, renderBoth (host.keys).first), 0.0f);
+        EXPECT_GT (tavhosts::rms (hosted), 0.0) << "the keys must be heard";
+    }
+}
 } // namespace
